When standard error is redirected to a file, a pipe or NUL, or is closed, the password prompt does not appear on the Windows console. The user faces a silent program and may take it for hung. Show the prompt, and the line end after it, on the console in those cases too. What a redirected standard error receives today must stay the same.

write_text knows one destination, the handle from GetStdHandle(STD_ERROR_HANDLE). If that handle is null or INVALID_HANDLE_VALUE, the function returns at once and the text is lost. If GetConsoleMode rejects the handle, the text goes out through WriteFile as UTF-8 bytes, so it lands in a log file, a pipe or NUL. In neither case does anything reach the console. The password is read from the console with echo off, so the user gets no sign that the program is waiting, which makes a run with standard error sent to a log look stuck.

The console can be reached independently of the standard handles by opening CONOUT$ with CreateFileW. I want to do that only when standard error has turned out not to be a console, so the ordinary interactive run still makes a single WriteConsoleW call for each text and shows the prompt once. Sending the text to the console instead of the redirected stream would be simpler, but read_password promises to write its prompt to standard error, and something may be reading those bytes. The WriteFile call therefore stays, and the console copy comes after it. The pack tool calls read_password with just its prompt text, so it gains this without any change to the call.

Take the prompt "Contraseña: " with standard error redirected to a file. Today GetConsoleMode returns 0, WriteFile puts 13 bytes in the file, and the console shows nothing. Afterwards the file still gets the same 13 bytes, and the console also gets the 12 UTF-16 units from to_wide. With standard error closed, the present early return shows nothing anywhere, whereas the new code skips WriteFile and shows the prompt on the console.

Both console writes need the same check and conversion, so I put them in one helper that reports whether the handle was a console. GetConsoleMode needs read access to a screen buffer, so CONOUT$ has to be opened with GENERIC_READ as well as GENERIC_WRITE. UniqueHandle closes the handle on return. If the open fails, the prompt is simply not shown there, which matches how write_text already ignores failed writes. The line end after the password probably goes through write_text as well, so it follows the prompt to both places and later output starts on a fresh line. One cost remains: if a parent process pipes standard error and relays it to the same console, the prompt appears twice. I accept that, because a repeated prompt is much less harmful than a missing one.

A test needs a real or pseudo console on standard input. With standard error on a pipe, it should check that the pipe receives exactly the prompt's UTF-8 bytes and then a line feed, and that the console shows the prompt too. With standard error closed, the console should still show it. With standard error on the console, the prompt should appear exactly once.

@@ -1,4 +1,5 @@
-// Reading a password from the console on Windows: ReadConsoleW with echo off.
+// Reading a password from the console on Windows: ReadConsoleW with echo off. The prompt is
+// shown on that console even when standard error is redirected or closed.
 #include <windows.h>
 
 #include <string>
@@ -10,18 +11,32 @@
 namespace brisvane {
 namespace {
 
-// The prompt goes to the console as UTF-16 when standard error is one, else as UTF-8 bytes.
+// Writes `text` as UTF-16 when `handle` is a console; returns false, writing nothing, when it
+// is not one.
+bool write_to_console(HANDLE handle, std::string_view text) {
+  DWORD mode = 0;
+  if (GetConsoleMode(handle, &mode) == 0) return false;
+  const std::wstring wide = win32::to_wide(text);
+  DWORD written = 0;
+  WriteConsoleW(handle, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
+  return true;
+}
+
+// The prompt goes to standard error: as UTF-16 when that is a console, else as UTF-8 bytes.
+// When it is not a console, or is closed, the prompt also goes to the console itself, where
+// the user would otherwise see nothing to answer.
 void write_text(std::string_view text) {
   HANDLE handle = GetStdHandle(STD_ERROR_HANDLE);
-  if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return;
-  DWORD mode = 0;
-  DWORD written = 0;
-  if (GetConsoleMode(handle, &mode) != 0) {
-    const std::wstring wide = win32::to_wide(text);
-    WriteConsoleW(handle, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
-  } else {
+  if (handle != nullptr && handle != INVALID_HANDLE_VALUE) {
+    if (write_to_console(handle, text)) return;
+    DWORD written = 0;
     WriteFile(handle, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
   }
+  // GetConsoleMode needs read access to the screen buffer too.
+  const win32::UniqueHandle console(CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
+                                                FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                                OPEN_EXISTING, 0, nullptr));
+  if (console.valid()) write_to_console(console.get(), text);
 }
 
 // Reads up to the line feed one UTF-16 unit at a time, keeping at most one unit more than a
